The screens test program can only show the views built into it, each with fixed key presses and a fixed moment at which the picture freezes. To look at any other state of a screen, such as a purchase in the catalogue, someone has to add a view and rebuild.

Let a run supply its own key presses through TV_SCREENS_KEYS, replacing those of the chosen view, with a short way to repeat a key. Let TV_SCREENS_HOLD set the freezing update. Log a malformed value and ignore it. Runs that set neither variable must behave as they do today.

Apart from the host options, the program takes one instruction from outside, TV_SCREENS_VIEW, and everything else about a run is compiled in. A view brings its keys and its holdAfter, and updateStandIn plays the keys and raises g_held once g_updates passes kPushAt + g_view.holdAfter. That suits a fixed set of screenshots, but it makes the program awkward for looking into anything else. The item catalogue buys on FIRE and shows its status panel on DOWN, for example, so it has states worth seeing that depend purely on which keys arrive and when the picture freezes.

There are two key mechanisms today. View::keys is a string with a character per update, which pressScripted turns into pressKey and releaseKey calls. View::rights is a count, and updateStandIn turns it into kRightKey presses on even steps and releases on odd ones. Both count from the same step, so a view that set both would play them at the same time. If a script from outside replaced just the string, a pages-N view would still press its RIGHT keys underneath it.

So I settle the script once, before the game starts, and let updateStandIn read a single string, g_keys. The function ownKeys writes a view's rights as repeated "Rr" and puts its keys after them. The 'R' entry of the key table has code 54, the same as kRightKey, so the same handler calls come at the same updates. With that, kRightKey has no use left and goes away.

The view pages-2 shows that this is equivalent. Today rights is 2 and holdAfter is 3 + 4 + 8, which is 15. RIGHT goes down at steps 0 and 2 and up at steps 1 and 3, which are updates 23 to 26 because kPushAt is 20. Under the new code g_keys is "RrRr", which gives the same four calls at the same four updates. The hold is still 15, so update 35 is still the last one that runs.

TV_SCREENS_KEYS replaces the view's own keys and does not follow them. Appending looks friendlier for pages-N, but then a view that presses something could not be seen without it. The view journal-collection-detail, for instance, always plays "Ff". With replacement the caller can write the view's keys again and go on from there, so nothing becomes unreachable. A variable that is set but empty therefore means that no key is pressed, which is a useful case in itself.

The notation stays that of View::keys, so there is one language to learn and a script that proves useful can be copied into the table once any repeats are written out. I add a decimal number before a character as a repeat, because holding a key for a dozen updates is tedious to type and easy to miscount. Digits are free for this, since the script alphabet has just the five letters in both cases and the dot. The repeats are written out when the variable is read, so playback still handles one character per update. A repeat of 0 simply leaves its character out.

To check a script, the parser has to know the alphabet, and that currently sits in a table local to pressScripted. I move kKeys to namespace level so that pressing and checking share it. A second list of accepted letters in the parser would be shorter to write, but it would drift as soon as someone added a key. The body of pressScripted keeps its two comparisons as they are.

A script from outside also needs a sensible freezing moment. The pages-N line already has a rule for this: 3 updates until the first key, the keys, then 8 more updates. I name these numbers kKeysAt and kSettle and use them in that line, in the step calculation and for scripts from outside. The resulting hold applies only if it is later than the view's own holdAfter. A short script therefore never freezes the view earlier than it freezes today, while a long one gets time to finish.

Take journal-collection-detail with TV_SCREENS_KEYS set to "2.Ff". Today the variable is ignored: F goes down at update 23 and up at update 24, and the run holds after update 32, because holdAfter is 12. Under the new code the script becomes "..Ff", so F goes down at update 25 and up at update 26. The hold becomes 3 + 4 + 8, which is 15, and update 35 is the last to run.

TV_SCREENS_HOLD is separate and has the last word. If it is 6 in the same run, update 26 is the last one, which is the update that releases F. Freezing in the middle of a script is deliberate, since a half-played animation is one of the things worth looking at. It also works without TV_SCREENS_KEYS. The smallest accepted value is 1, because a hold of 0 would stop everything in the very update that pushes the view, before the view could have painted.

Bad input should not produce a picture that looks like the requested one without a word. An unknown character is logged together with the text from that point on, a number at the end with no character after it is logged, and so is a script longer than kMaxKeys. In each of these cases the view's own keys and hold stay, in the same spirit as chosenView, which logs an unknown name and shows the catalogue. TV_SCREENS_HOLD is read with strtol, and the whole text has to be a number from 1 to kMaxHold, so "12x" is refused. The check on repeat runs after every digit, so a long row of digits cannot overflow it.

The order in makeMidlet matters. The view has to be chosen first, because reading the two variables starts from its keys and its holdAfter and may change g_view. All of this happens before the MIDlet object exists, so g_keys is complete before the first update reads it.

One limit remains, and I write it in the header comment. A run freezes properly only for the screen types whose handlers makeMidlet wraps in holding. Free key presses can probably open others, for example a message box when money runs short, and such a screen would go on running after the hold. I would rather state that than wrap handlers for which this program has had no use so far. Whether it matters in practice still has to be checked with a purchase the party cannot afford.

As for checks, the first thing to pin down is that the named views give the same pictures when neither variable is set, with a pages-N view among them because its keys now take another path. After that, a repeat should match the same script written out in full, and "Rr" given to pages-0 should show what pages-1 shows, since the keys are the same and both views hold late enough. Finally, a malformed script and a malformed hold should each log a line and leave the view's usual picture.

@@ -19,6 +19,18 @@
 // journal-collection and journal-collection-detail. A journal view's journey
 // has reached Millbeck with its diary written, its objectives open and met,
 // and a few things bought.
+//
+// TV_SCREENS_KEYS: a key script pressed over that view instead of its own
+// keys, written like View::keys. A number before a character repeats it:
+// "12Ll" presses left in twelve updates and releases it in the next. Set but
+// empty, no key is pressed. The view then holds no earlier than kSettle
+// updates after the script's end.
+// TV_SCREENS_HOLD: the number of updates after the push, 1 to kMaxHold,
+// after which everything holds, whatever the view and the keys say; a
+// number that ends inside the key script shows the view half way.
+// A value of either that cannot be read is logged and ignored. A further
+// screen that the keys open is held only if makeMidlet wraps its handler.
+//
 // Takes the host options (--root, --headless, --script ...).
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +65,10 @@
 constexpr int64_t kSeed = 5;
 constexpr int32_t kMillbeck = 4;  // the route location and its market's place list
 constexpr int32_t kPushAt = 20;   // the game screen's update that pushes the view
-constexpr int32_t kRightKey = 54; // the key code of '6', RIGHT
+constexpr int32_t kKeysAt = 3;    // updates from the push to the first key
+constexpr int32_t kSettle = 8;    // updates the view gets after its last key
+constexpr int32_t kMaxKeys = 1000;  // longest TV_SCREENS_KEYS, repeats written out
+constexpr int32_t kMaxHold = 2000;  // largest TV_SCREENS_HOLD
 constexpr int32_t kPickList = 74;  // the demo's list of places for map mode 1
 
 struct View {
@@ -87,6 +102,7 @@
 };
 
 View g_view = kViews[0];
+std::string g_keys;  // the key script this run plays, a character an update
 int64_t g_clock = 1000000;
 int32_t g_updates = 0;
 bool g_held = false;
@@ -102,7 +118,7 @@
         if (std::strcmp(name, v.name) == 0) return v;
     if (std::strncmp(name, "pages-", 6) == 0) {
         const int32_t page = std::atoi(name + 6);
-        return {name, Type::STATUS_PAGES, 0, page, 3 + 2 * page + 8};
+        return {name, Type::STATUS_PAGES, 0, page, kKeysAt + 2 * page + kSettle};
     }
     DebugPrintf("screens test: no view %s; the catalogue shows", name);
     return kViews[0];
@@ -189,20 +205,89 @@
     G::postMessage(Code::PUSH, slot, 0);
 }
 
+// The letters of a key script: upper case presses the key, lower case
+// releases it.
+struct ScriptKey {
+    char key;
+    int32_t code;
+};
+constexpr ScriptKey kKeys[] = {{'L', 52}, {'R', 54}, {'U', 50}, {'D', 56}, {'F', 53}};
+
 void pressScripted(char c) {
-    static constexpr struct {
-        char key;
-        int32_t code;
-    } kKeys[] = {{'L', 52}, {'R', 54}, {'U', 50}, {'D', 56}, {'F', 53}};
-    for (const auto& k : kKeys) {
+    for (const ScriptKey& k : kKeys) {
         if (c == k.key) G::pressKey(k.code);
         if (c == k.key + ('a' - 'A')) G::releaseKey(k.code);
     }
 }
 
+bool isScriptCharacter(char c) {
+    if (c == '.') return true;
+    for (const ScriptKey& k : kKeys)
+        if (c == k.key || c == k.key + ('a' - 'A')) return true;
+    return false;
+}
+
+// Writes out the repeats of TV_SCREENS_KEYS ("3Rr" becomes "RRRr"); false,
+// with the reason logged, when the text is not a key script.
+bool expandKeys(const char* text, std::string& keys) {
+    keys.clear();
+    int32_t repeat = -1;  // the number before the character, -1 none
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) {
+            repeat = (repeat < 0 ? 0 : repeat) * 10 + (*p - '0');
+        } else if (isScriptCharacter(*p)) {
+            keys.append(size_t(repeat < 0 ? 1 : repeat), *p);
+            repeat = -1;
+        } else {
+            DebugPrintf("screens test: TV_SCREENS_KEYS has no key at \"%s\"; the view's own keys play", p);
+            return false;
+        }
+        if (repeat > kMaxKeys || keys.size() > size_t(kMaxKeys)) {
+            DebugPrintf("screens test: TV_SCREENS_KEYS is longer than %d; the view's own keys play", int(kMaxKeys));
+            return false;
+        }
+    }
+    if (repeat >= 0) {
+        DebugPrintf("screens test: TV_SCREENS_KEYS ends in a number; the view's own keys play");
+        return false;
+    }
+    return true;
+}
+
+// The keys a view brings itself: its RIGHT presses, then its key script.
+std::string ownKeys(const View& view) {
+    std::string keys;
+    for (int32_t i = 0; i < view.rights; ++i) keys += "Rr";
+    return keys + view.keys;
+}
+
+// Settles the run's keys and its hold: the chosen view's, unless the
+// environment gives others.
+void readKeysAndHold() {
+    g_keys = ownKeys(g_view);
+    if (const char* text = std::getenv("TV_SCREENS_KEYS")) {
+        std::string keys;
+        if (expandKeys(text, keys)) {
+            g_keys = keys;
+            const int32_t settled = kKeysAt + int32_t(keys.size()) + kSettle;
+            if (settled > g_view.holdAfter) g_view.holdAfter = settled;
+        }
+    }
+    if (const char* text = std::getenv("TV_SCREENS_HOLD")) {
+        char* end = nullptr;
+        const long hold = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && hold >= 1 && hold <= kMaxHold)
+            g_view.holdAfter = int32_t(hold);
+        else
+            DebugPrintf("screens test: TV_SCREENS_HOLD \"%s\" is not a number from 1 to %d; ignored", text,
+                        int(kMaxHold));
+    }
+}
+
 // The game screen's update without travel or scripts: it repaints every
 // frame on top and with the screen above it, the panels move and the status
-// changes play out; the view's keys are pressed and released.
+// changes play out; the run's keys are pressed and released.
 void updateStandIn(int32_t msg) {
     const int32_t slot = G::messageWord(msg, G::Message::target);
     const int32_t above = G::screenWord(slot, G::Screen::child);
@@ -212,14 +297,8 @@
     for (int32_t w = GS::DAYS_ELAPSED; w <= GS::CHANCE_LEVEL; ++w) Panels::updateHudStatus(w, 1);
     for (int32_t p = 0; p < Panels::PANEL_COUNT; ++p) Panels::updatePanels(p);
     if (g_updates == kPushAt) pushView();
-    const int32_t step = g_updates - kPushAt - 3;
-    if (step >= 0 && step < int32_t(std::strlen(g_view.keys))) pressScripted(g_view.keys[step]);
-    if (step >= 0 && step < 2 * g_view.rights) {
-        if (step % 2 == 0)
-            G::pressKey(kRightKey);
-        else
-            G::releaseKey(kRightKey);
-    }
+    const int32_t step = g_updates - kPushAt - kKeysAt;
+    if (step >= 0 && step < int32_t(g_keys.size())) pressScripted(g_keys[size_t(step)]);
     g_clock += kFrameMs;
     if (++g_updates > kPushAt + g_view.holdAfter) g_held = true;
 }
@@ -244,6 +323,7 @@
     registerJourney();
     registerScreens();
     g_view = chosenView();
+    readKeysAndHold();
     G::s_clockHook = &fixedClock;
     G::setScreenHandler(Type::SPLASH, &handleFirstScreen);
     G::setScreenHandler(Type::GAME, &holding<handleGame>);
